While a conversion runs, the window gives no sign that it is working, so a long list looks like a hang and invites further clicks. Show the wait cursor for the duration of a run, and have the normal cursor back before any error box appears.

RunReported calls run() directly and returns the result through FromPath. The call is synchronous, so the window handles no events until the engine returns. Nothing in the try block tells the user that work has started. With a small list this goes unnoticed, but with a large one the pointer stays an ordinary arrow over a window that does not react. The conversions probably all pass through this function, so it is the right single place for the signal.

I want the cursor tied to a scope rather than set and restored by hand. Manual calls would need a restore on the success path and another in each catch clause, and a handler added later could easily miss its own. A small class whose constructor calls QApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor covers each way out. An application-wide override also suits this better than a cursor set on the form, because child widgets may have cursors of their own. Moving the run to a worker thread would keep the window responsive, but that is a much larger change than showing that the program is busy.

The position of the object matters. Declared inside the try block, it is destroyed during stack unwinding, before the body of the matching catch clause runs. If it stood before the try, the wait cursor would still be showing over the modal box from ShowOpenError, where the user has to click.

Take a run that returns "/data/a_Original.txt". Today the caller gets that text and the pointer never changes. With the new lines the caller gets the same text, the wait cursor shows while run() and FromPath work, and it is gone on return. If run() throws InputOpenError, the same box opens as now, with the override already lifted. A test can pin this down with substitute dialogs that check in ShowOpenError that QApplication::overrideCursor() is null, and can check the same after a successful run.

@@ -10,6 +10,7 @@
 #include "Kalvora_Unit1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -81,6 +82,16 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 #endif
 }
+
+// Shows the wait cursor over the whole application for as long as the object lives. The destructor
+// also runs when a failure unwinds the stack, so the cursor is not left behind.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The window's own dialogs, shown modally over it.
 class PlatformDialogs : public TForm1::Dialogs {
@@ -451,6 +462,9 @@
 // failure the general error report, and the window goes on.
 std::optional<QString> TForm1::RunReported(const std::function<std::string()>& run) {
   try {
+    // Declared inside the try block, so that the normal cursor is back before a handler below opens
+    // its box.
+    const BusyCursor busy;
     return FromPath(run());
   } catch (const InputOpenError&) {
     dialogs_->ShowOpenError();
